When the UI kit fixture cannot make a picture, the test that asked for it carries on. A texture or PNG failure is recorded, but the test body keeps running without its art, and a sprite frame that was not created is not checked at all. SetUp has the same weakness: it carries on after a fatal failure in the base fixture, and it never checks that the scene was created. The first failed step should stop the test, and a picture failure should give the picture's name and size, so the real cause is not buried under later failures.

The weakness is stated in addFrame itself. The comment above ASSERT_NE(texture, nullptr) says that a failed ASSERT leaves only this helper and the calling test goes on. That is how GoogleTest's fatal assertions work: they record a failure and return from the function they are written in. In a test body that return ends the test. In addFrame or addImage it only ends the helper, so the caller runs its next statement as if the picture existed.

Take addFrame("helpbg.png", 800, 500), a call the dialog tests make. If createWithPixels returns nullptr, the present lines record that texture was null, skip addSpriteFrame and return. The test then builds its dialog without the frame and taps on it, and probably collects further failures about layout or missing art. The recorded assertion compares a pointer with nullptr and mentions neither helpbg.png nor 800 x 500, so a test that adds several frames does not show which one failed.

There is also a step with no check. The result of SpriteFrame::createWithTexture goes straight into addSpriteFrame as an argument. If it were nullptr, the cache would receive a null frame under a valid name. What the cache does with that still has to be checked, but either way the fixture has not delivered the picture and should say so at that point. I hold the frame in a local variable, test it, and only then add it to the cache.

To stop the caller from inside a helper, I throw. GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs TearDown, so the caches and the engine are cleaned up as usual. addImage can already end a test this way, because the create_directories overload it calls throws when a folder cannot be made. A std::runtime_error for the other failures makes the helper consistent. The alternatives are weaker: wrapping each call in ASSERT_NO_FATAL_FAILURE needs every test to remember it, and returning a bool would need a declaration change and could still be ignored.

The throw sits in one small file-local function, stopForPicture, which takes the name, the two sides and a short description of the problem. For the example above, the new message is "picture 'helpbg.png' (800 x 500): the texture was not created". For an addImage("a/b.png", 10, 20) whose file cannot be written, it is "picture 'a/b.png' (10 x 20): the PNG file was not written". The cost is that an exception carries no source line of its own, but the line inside the helper was the same for every picture, so the name and size tell the reader more.

SetUp has a milder form of the same problem. A fatal failure inside EngineFixture::SetUp returns from that function only, and the derived SetUp then goes on to the caches, the search path and the scene on an engine that may not have started. I return early when HasFatalFailure() is true. I also assert that Scene::create gave a scene before runWithScene receives it. A plain ASSERT is right here, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs after either early exit.

When everything succeeds, the outcome is the same as today: the same pixel buffers, the same rect, the same frame stored under the same name, and the PNG written to the same path. The signatures do not change, so existing calls compile as they are. What a caller can notice is that a failing picture helper now throws instead of returning. That would matter to a test that expects the assertion failure on purpose, which seems unlikely for a fixture. With GoogleTest's exception catching switched off, the throw would end the whole run, as a create_directories error already does.

The existing widget tests cover the successful path, since they rely on addFrame for their art. To pin down the failing path, a test could call addImage with a name whose target is already a folder, expect a std::runtime_error, and check that its text contains the name and size. I would first confirm that writePngFile returns false in that case. The texture and frame failures are harder to provoke, because the headless renderer probably accepts any ordinary size.

@@ -3,11 +3,13 @@
  * tests use. SetUp runs the base fixture first, because the director is needed to run the scene,
  * then empties the picture caches and adds the temporary asset folder to the search path. TearDown
  * empties the caches again before the base fixture shuts down. The touch helpers pass straight to
- * the director's dispatcher.
+ * the director's dispatcher. A step that fails stops the test: SetUp gives up at its first fatal
+ * failure, and a picture helper that cannot make its picture throws.
  */
 #include "tests/uikit/uikit_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/image/png_file.h"
 #include "engine/nodes/scene.h"
@@ -20,13 +22,30 @@
 
 namespace uikit_test {
 
+namespace {
+
+// Ends the calling test when a picture it asked for cannot be made. GoogleTest records an exception
+// that leaves a test body as a failure and still runs TearDown, whereas a failed ASSERT would leave
+// only the helper and let the test go on without its picture.
+[[noreturn]] void stopForPicture(const std::string& name, int w, int h, const char* problem) {
+    throw std::runtime_error("picture '" + name + "' (" + std::to_string(w) + " x " +
+                             std::to_string(h) + "): " + problem);
+}
+
+}  // namespace
+
 void UiKitFixture::SetUp() {
     EngineFixture::SetUp();
+    // A fatal failure in the base returns from the base alone; nothing below suits an engine that
+    // did not start.
+    if (HasFatalFailure()) return;
     // The picture caches outlive the director; each test starts with empty ones.
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
     engine::FileUtils::getInstance()->addSearchPath(m_assets.str(), true);
     m_scene = engine::Scene::create();
+    // A fatal failure in SetUp keeps the test body from running, so no test meets a null scene.
+    ASSERT_NE(m_scene, nullptr);
     director()->runWithScene(m_scene);
     // One step is taken with the scene before the test body begins.
     step();
@@ -42,11 +61,15 @@
     // Four bytes a pixel, all 255, make an opaque white picture.
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 255);
     engine::Texture2D* texture = engine::Texture2D::createWithPixels(pixels.data(), w, h);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(texture, nullptr);
+    if (texture == nullptr) {
+        stopForPicture(name, w, h, "the texture was not created");
+    }
     const engine::Rect rect{{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::createWithTexture(texture, rect), name);
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, rect);
+    if (frame == nullptr) {
+        stopForPicture(name, w, h, "the sprite frame was not created");
+    }
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 
 void UiKitFixture::addImage(const std::string& name, int w, int h) {
@@ -54,7 +77,9 @@
     // A name may hold folders, which must exist before the file is written.
     std::filesystem::create_directories(path.parent_path());
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
-    ASSERT_TRUE(engine::writePngFile(path.string(), pixels.data(), w, h));
+    if (!engine::writePngFile(path.string(), pixels.data(), w, h)) {
+        stopForPicture(name, w, h, "the PNG file was not written");
+    }
 }
 
 void UiKitFixture::touchBegin(int id, const engine::Vec2& p) {
